awaitWorkers() treats the shared thread pool as a special case: it waits for that pool in one statement and for the program's own pools in a loop. Have one rule cover both, so the wait is easier to follow. Order, time limits and result must stay the same.

awaitWorkers() takes a copy of ownPools under quitMutex and then defines waitUntil, which starts done with the result of waitForDone() on QThreadPool::globalInstance(). The loop over pools then makes the same kind of wait for the others. So the rule for waiting on a pool is written twice, and the set of pools the quit waits for is spelled out nowhere. A change to how a pool is waited for would have to be made in both forms.

I want the set named once, next to ownPools. A small function in the anonymous namespace, awaitedPools(), builds a list that starts with the shared pool and appends ownPools under the mutex. awaitWorkers() takes that list, done starts as true, and the loop does all the waiting. I prefer this to registering the shared pool through awaitPool(), because that would depend on somebody making the call before the quit. It would also leave the pool's place in the order to chance.

The shared pool has to stay first, since every pool draws on the same deadline and the order decides who uses the time. The mutex must cover only the copying and not the waits, otherwise a worker asking for deadline() could block on it; the lock ends when awaitedPools() returns. I fetch the shared pool before taking the lock, as that call needs no protection from quitMutex. The entries remain QPointer, so one of the program's own pools deleted in the meantime still reads as null and is skipped.

Suppose the shared pool is idle and one own pool is still busy when the time runs out. At present done starts as true from the shared pool and the loop turns it to false; with the single loop it starts as true, stays true after the shared pool and becomes false at the own pool. With the shared pool busy and no own pools, done is false at once today, and becomes false in the loop's only pass afterwards. A test should pin down both cases, and also that an own pool is still waited for after the shared one has timed out.

@@ -28,6 +28,15 @@
 QDeadlineTimer ends(QDeadlineTimer::Forever);
 // A pool that has been deleted reads as null here, and awaitWorkers() skips it.
 QList<QPointer<QThreadPool>> ownPools;
+
+// The pools that the quit waits for, in this order: the shared one, then the program's own.
+QList<QPointer<QThreadPool>> awaitedPools()
+{
+    QList<QPointer<QThreadPool>> pools{QThreadPool::globalInstance()};
+    const QMutexLocker lock(&quitMutex);
+    pools += ownPools;
+    return pools;
+}
 
 std::stop_source &finishingSource()
 {
@@ -148,13 +157,9 @@
 
 bool awaitWorkers(QDeadlineTimer deadline)
 {
-    QList<QPointer<QThreadPool>> pools;
-    {
-        const QMutexLocker lock(&quitMutex);
-        pools = ownPools;
-    }
+    const QList<QPointer<QThreadPool>> pools = awaitedPools();
     const auto waitUntil = [&pools](const QDeadlineTimer &until) {
-        bool done = QThreadPool::globalInstance()->waitForDone(millisecondsLeft(until));
+        bool done = true;
         // The wait stands before `&& done`, so a pool is still waited for after an earlier one
         // timed out.
         for (const QPointer<QThreadPool> &pool : pools)
